When Triangulate is given a zero _Normal, it works out the plane from the outline, but the answer depends on where the outline lies and how big it is. A small outline far from the origin can lose its whole area to float rounding, and a tiny one at the origin falls under a fixed limit. Both come back without triangles although the shape is sound. The plane should be found reliably at any position and size, while outlines whose points lie on one line still give no triangles. TriangulateIndices should judge a polygon's winding by the same measure.

Triangulate needs a plane normal before it can flatten anything. When _Normal is finite and longer than 1e-5f it is used as it stands; otherwise NewellNormal derives one from the outline. If the chosen normal is not longer than 1e-12f, the mesh is returned with its vertices and no triangles. The derived normal is the weak part, because it depends on two things that have nothing to do with the shape: its distance from the origin and its absolute size.

The distance matters because NewellNormal sums products such as (a.z - b.z) * (a.x + b.x) in float. The differences are small, but the sums of coordinates grow with the position. Far from the origin the terms are therefore large numbers that nearly cancel, and what should remain is twice the area. Once the area is smaller than the rounding of those terms, it is simply gone.

A right triangle shows this. Let s be 1/2048, which is the spacing of floats just above 4096, and take the points (4096, 0, 4096), (4096, 0, 4096 + s) and (4096 + s, 0, 4096). The first side contributes -s * 8192 = -4 to normal.y. The second side should contribute s * (8192 + s), but 8192 + s has no float of its own and rounds to 8192, so the contribution is exactly 4. The third side contributes nothing, and neither do the other two components since y is 0 throughout. The normal comes out as zero and the triangle is dropped, although all three points are distinct and well represented.

The size matters because of the fixed limit. Twice the area shrinks with the square of the size, so a right triangle at the origin with legs of 5e-7 yields about 2.5e-13, which is below 1e-12f. It is rejected for being small, not for being flat. The same outline with VectorUp passed in skips this limit, since the length tested is then 1. Leaving the normal out should not make a sound outline unusable.

The remedy for the first problem is to measure from the outline's own first point and in double. Subtracting that point first leaves only the dimensions of the shape in the products, so there are no large terms to cancel. Moving to double alone would already help a lot, but it would still compute big numbers only to throw them away. Taking the difference first costs nothing extra and makes the reasoning about rounding simple.

Each component of a Newell normal is twice the signed area of the outline in one coordinate plane: (y, z) for x, (z, x) for y and (x, y) for z. That suggests one helper, TwiceArea, which takes a ring and two axis indices. NewellNormal then calls it three times. Seen from the first point, the two sides that touch it span no area, so the loop can run over the remaining sides.

TriangulateIndices already computes the same quantity for its polygon, in double but about the origin, to decide whether to swap corners for a clockwise input. I see no ordinary polygon for which that sum has the wrong sign, so this is not a fix for it. Still, keeping a second formula beside the new helper would leave two definitions of turning in one place. Calling TwiceArea with axes 0 and 1 gives the same sign up to rounding, and the loop is left with the finite check and the filling of scratch.points.

For the second problem, the limit has to scale with the outline. I compare the length of the normal with 1e-14 times the square of the longest side of the bounding box. Both sides of that comparison grow with the square of the size, so scaling an outline does not change the verdict. The factor sits above the relative rounding of a double, about 1e-16 per operation, with some room for outlines of many points.

I considered accepting any normal that is not exactly zero. Points on a slanted line can leave a residue when the products round, and a residue of that kind points in an arbitrary direction. A relative limit separates such noise from area. Lowering the constant 1e-12f instead would only move the size at which outlines are dropped, and it would do nothing about position.

The relative limit is stricter than the present one for large needles. An outline 1000 units long must now have a normal longer than 1e-8, which means a width of roughly 1e-11. Only coordinates very close to zero can express such a width in float, and a needle like that has no useful area, so I accept the difference. For outlines less than 10 units across, the new limit is below the old one.

With the new measure, the triangle near 4096 gives a y component of s * s, about 2.4e-7, and zero for the other two. Its extent is s, so the limit is 1e-14 * s * s and the normal passes easily. It points up, as the order of the points says. The triangle with legs of 5e-7 keeps its 2.5e-13 against a limit of about 2.5e-27. An outline through (0, 0, 0), (1, 0, 0) and (2, 0, 0) still gives exactly zero and no triangles.

The derived normal stays in double, because squaring the dimensions of a very small shape could underflow in float. Flattening therefore takes a glm::dvec3. It compares the sizes of the components to pick an axis, and widening a float _Normal is exact, so a normal supplied by the caller leads to the same choice as before. For a derived normal with two nearly equal components the cleaner values may pick the other axis. That can give a different but equally valid set of triangles.

I leave the 1e-5f test on _Normal alone. A vector that short is more likely the remains of a cancelled cross product than a direction someone chose, and the outline is then the better source. The non-finite cases also keep their order: Triangulate returns before a normal is derived, and TriangulateIndices returns an empty result before the winding is measured. The existing test that passes VectorZero uses a 3 by 2 rectangle and still gets an upward normal of length 12.

Tests should pin down the two triangles above with VectorZero, checking for one triangle that faces up, and the reversed order, which should face down. The collinear outline with VectorZero should stay empty. For TriangulateIndices, a clockwise and a counter-clockwise polygon far from the origin would guard the shared measure. EarClipper works on doubles and gets the same kind of points as when a normal is supplied, so it probably needs nothing, but whether it has a size limit of its own still has to be checked with the tiny triangle.

@@ -2,7 +2,9 @@
 
 #include "platform/geometry/EarClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -10,16 +12,49 @@
 
 bool IsFinite(const Vector3& _Point) { return std::isfinite(_Point.x) && std::isfinite(_Point.y) && std::isfinite(_Point.z); }
 
-// The plane normal of an outline by Newell's method (zero for a degenerate outline).
-Vector3 NewellNormal(const std::vector<Vector3>& _Outline)
+bool IsFinite(const Vector2& _Point) { return std::isfinite(_Point.x) && std::isfinite(_Point.y); }
+
+// Twice the signed area of a ring seen in the plane of two of its axes, positive where it turns
+// from the _U axis towards the _V axis. Measured in double from the ring's first point, so the
+// ring's distance from the origin costs no precision.
+template <typename Vector>
+double TwiceArea(const std::vector<Vector>& _Ring, int _U, int _V)
 {
-    Vector3 normal(0.0f);
-    for (size_t i = 0; i < _Outline.size(); ++i) {
-        const Vector3& a = _Outline[i];
-        const Vector3& b = _Outline[(i + 1) % _Outline.size()];
-        normal += Vector3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    if (_Ring.empty()) return 0.0;
+    const double originU = _Ring[0][_U];
+    const double originV = _Ring[0][_V];
+    double twiceArea = 0.0;
+    // The two sides that touch the first point span no area as seen from it.
+    for (size_t i = 1; i + 1 < _Ring.size(); ++i) {
+        const double au = _Ring[i][_U] - originU;
+        const double av = _Ring[i][_V] - originV;
+        const double bu = _Ring[i + 1][_U] - originU;
+        const double bv = _Ring[i + 1][_V] - originV;
+        twiceArea += au * bv - bu * av;
     }
-    return normal;
+    return twiceArea;
+}
+
+// The longest side of the bounding box of a ring (at least one point).
+double Extent(const std::vector<Vector3>& _Ring)
+{
+    Vector3 low = _Ring[0];
+    Vector3 high = _Ring[0];
+    for (const Vector3& p : _Ring) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::dvec3 size = glm::dvec3(high) - glm::dvec3(low);
+    return std::max({size.x, size.y, size.z});
+}
+
+// The plane normal of an outline by Newell's method: its turning in each coordinate plane. Zero
+// for a degenerate outline, one whose turning is no more than rounding can leave at its size.
+glm::dvec3 NewellNormal(const std::vector<Vector3>& _Outline)
+{
+    const glm::dvec3 normal(TwiceArea(_Outline, 1, 2), TwiceArea(_Outline, 2, 0), TwiceArea(_Outline, 0, 1));
+    const double extent = Extent(_Outline);
+    return glm::length(normal) > 1e-14 * extent * extent ? normal : glm::dvec3(0.0);
 }
 
 // Flattens points onto the plane by dropping the normal's largest axis, with the other two in
@@ -28,9 +63,9 @@
 struct Flattening {
     int u, v;
 
-    explicit Flattening(const Vector3& _Normal)
+    explicit Flattening(const glm::dvec3& _Normal)
     {
-        const Vector3 size = glm::abs(_Normal);
+        const glm::dvec3 size = glm::abs(_Normal);
         int axis = 1;
         if (size.x > size.y && size.x >= size.z) axis = 0;
         else if (size.z > size.y && size.z > size.x) axis = 2;
@@ -76,8 +111,9 @@
     if (_Outline.size() < 3 || !finite) {
         return mesh;
     }
-    const Vector3 normal = IsFinite(_Normal) && glm::length(_Normal) > 1e-5f ? _Normal : NewellNormal(_Outline);
-    if (!(glm::length(normal) > 1e-12f)) {
+    const bool given = IsFinite(_Normal) && glm::length(_Normal) > 1e-5f;
+    const glm::dvec3 normal = given ? glm::dvec3(_Normal) : NewellNormal(_Outline);
+    if (normal == glm::dvec3(0.0)) {
         return mesh;
     }
 
@@ -104,21 +140,17 @@
     Scratch& scratch = GetScratch();
     scratch.points.clear();
     scratch.holeStarts.clear();
-    double twiceArea = 0.0;
-    for (size_t i = 0; i < _Polygon.size(); ++i) {
-        const Vector2& a = _Polygon[i];
-        const Vector2& b = _Polygon[(i + 1) % _Polygon.size()];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
+    for (const Vector2& p : _Polygon) {
+        if (!IsFinite(p)) {
             return {};
         }
-        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        scratch.points.push_back({a.x, a.y});
+        scratch.points.push_back({p.x, p.y});
     }
     std::vector<int> result;
     result.reserve(3 * _Polygon.size());
     EarClipper::Triangulate(scratch.points, scratch.holeStarts, result);
     // The triangles come out counter-clockwise; a clockwise polygon gets clockwise ones.
-    if (twiceArea < 0.0) {
+    if (TwiceArea(_Polygon, 0, 1) < 0.0) {
         for (size_t i = 0; i + 2 < result.size(); i += 3) std::swap(result[i + 1], result[i + 2]);
     }
     return result;
